The archive tests compare the runs that a reading returns, but not the figures that come with them: how many elements were skipped, how many numbers were lost and whether text had to be passed over. A wrong figure would go unnoticed, although it tells a user that entries are missing. Please check the skipped elements against the document tree for valid arrays, and pin down what a salvage reports for a bad byte, an overflowing number and an unreadable start. Scanning an archive file directly, including a missing one and a folder, needs coverage too.

The comparison in compare_readers is strong on the runs themselves. It scans a text whole and in pieces, reads it through the document tree, and compares the descriptions of the runs. What it ignores is the optional last parameter of the scanner, through which a ScanCounts comes back. That structure holds unreadable_elements, lost_numbers and damaged_places, and the present calls pass nothing for it.

This matters because the runs alone do not show what was left out. If the scanner skips an element, the list of runs looks the same whether the skip was counted or forgotten. The count is what lets the program say that entries were lost, and a file rewritten from the runs loses those entries for good. A counter that always stayed at zero would pass the comparison as it is.

A small example shows the gap. Take an array with the number 1, a good run, an object without a start, an object whose start is "morgen", another good run, and an object whose end is "bald". The present comparison sees two runs on both sides and is content, whatever the counter says. With the count included, the tree has six elements and two runs, so the expected number of skipped elements is four, and a scanner that reported three or zero would fail.

The yardstick for that number should come from the same place as the yardstick for the runs. The reference code already decides which elements are runs, so the number of skipped elements is the size of the document minus the number of runs that read_document returns. I put this into a small helper in the reference namespace. A discarded or non-array document gives 0 there, because it has no elements to skip and the subtraction would mean nothing.

For the comparison I want all three counters in one text, in the same way as a run is already described in one line. An overload of describe for ScanCounts does this. A failure then shows the three figures side by side, which is more useful than three separate numeric failures. It also lets me state an expectation such as "two unreadable elements and nothing else" by building a ScanCounts with one member set and the others left at their defaults.

In compare_readers the counts are compared at two points. The streamed scan must count what the whole scan counts, since the places where the pieces break must not change the figures any more than they change the runs. Then the whole scan must count what the tree says. Both checks belong behind the Read verdict, because that is the only outcome in which the scanner vouches for its results. After Rejected or Unusual the counters may reflect a half-finished scan, and I see no promise about them that a test could hold the scanner to.

On Read I also expect lost_numbers and damaged_places to be zero. Both belong to the salvage: a strict scan hands a number beyond the range of a double to the general parser instead of counting it, and it does not skip broken text at all. So comparing the complete description is right, and it catches a strict scan that starts to tolerate something quietly.

The full reader gets its own check in the branch for valid arrays. There the text may have gone through the scanner or through the general parser, and unreadable_elements of the ArchiveReading should agree with the tree either way. The parameterized test over the hand-picked texts gets the same check, so each valid array in that table also pins its count. I keep the existing call of parse_history_archive beside it, because it checks a separate entry point and nothing should be loosened.

An alternative would be to add an expected count to every row of the hand-picked table. I decide against it. For valid arrays the tree already gives the answer, so a typed number would only repeat it and could be mistyped. For damaged texts it is less clear whether an element cut apart by the damage should count as unreadable or only as a damaged place, and a table would force me to claim an answer for each row.

The salvage therefore gets its own tests with texts where the meaning of each counter is clear. With a byte FF inside the task name of run 4, nine runs must remain, at least one damaged place must be reported and no number may be lost. I do not demand exactly one damaged place, because how the salvage divides the skipped stretch is its own business. I also leave unreadable_elements alone in that test for the reason given above.

The overflow is the opposite case. Replacing "64.0" with "1e400" in run 4 leaves well-formed JSON whose number no double can hold. The strict scan must answer Unusual, and the salvage must return all ten runs, with the duration of run 4 absent and lost_numbers at 1. The other two counters stay at zero, because no element is skipped and no text is broken. Checking the whole description here separates a lost number from a lost run, and these are different messages to a user.

The third salvage text combines an unreadable start with a missing end. Turning the date of run 4 into 202X-05-16 keeps the JSON valid around it, and cutting the text after the last closing brace makes the whole invalid, so that a salvage is called for. Run 4 must then be counted as one unreadable element while the other nine runs are kept. I make no claim about damaged_places here, since a cut at the very end may leave no text to skip.

The direct scan of a file is the remaining piece. The test uses the mixed array from above: it first scans the missing file and expects Rejected, then writes the text and expects Read with two runs and a count of four. A folder in place of a file must be Rejected as well, because it cannot be read as an archive. The same text goes through read_history_archive_text and read_history_archive, and both must call it Damaged with a count of four, since a text that parses but loses elements must not pass for whole.

No production code has to change for this, and the random generator stays as it is, so it produces the same archives from its seed as before. The expectations rest on the documented meaning of the counters and on the reference reading. The one thing I still have to check when the tests run is the path that hands a valid array to the general parser, since its count probably comes from separate code; the checks in the valid-array branch are there to hold it to the same number.

@@ -145,6 +145,11 @@
         }
     }
     return runs;
+}
+
+// How many elements of an array are no run. A text that is no array has no elements to skip.
+std::size_t count_unreadable(const Json& document) {
+    return is_json_array(document) ? document.size() - read_document(document).size() : 0;
 }
 
 std::vector<HistoryRecord> parse(std::string_view text) {
@@ -190,6 +195,13 @@
         out.push_back(describe(run));
     }
     return out;
+}
+
+// All counters in one line, so a failure shows at once which kind of loss was miscounted.
+std::string describe(const ScanCounts& counts) {
+    return "unreadable elements " + std::to_string(counts.unreadable_elements) +
+           ", lost numbers " + std::to_string(counts.lost_numbers) + ", damaged places " +
+           std::to_string(counts.damaged_places);
 }
 
 // --- randomized archives ---
@@ -604,17 +616,20 @@
     std::vector<HistoryRecord> scanned;
     // The scanner answers Read, Rejected or Unusual; the last hands the text over and promises
     // nothing about its validity.
-    const auto scan = archive::scan_history_archive(text, scanned);
+    ScanCounts counts;
+    const auto scan = archive::scan_history_archive(text, scanned, &counts);
     std::istringstream stream(text);
     std::vector<HistoryRecord> streamed;
+    ScanCounts streamed_counts;
     // Where the pieces break must not change the verdict, even in the middle of an escape or a
     // character.
-    EXPECT_EQ(archive::scan_history_archive(stream, streamed, piece_size), scan)
+    EXPECT_EQ(archive::scan_history_archive(stream, streamed, piece_size, &streamed_counts), scan)
         << "in pieces of " << piece_size << ": " << text;
     if (scan == archive::ScanResult::Read) {
-        // The runs are compared only after Read, the one outcome in which the scanner vouches for
-        // them.
+        // The runs and counts are compared only after Read, the one outcome in which the scanner
+        // vouches for them.
         EXPECT_EQ(describe(streamed), describe(scanned)) << "in pieces of " << piece_size;
+        EXPECT_EQ(describe(streamed_counts), describe(counts)) << "in pieces of " << piece_size;
     }
     const Json document = Json::parse(text, nullptr, false);
     const bool valid_array = reference::is_json_array(document);
@@ -624,13 +639,21 @@
     if (scan == archive::ScanResult::Read) {
         EXPECT_TRUE(valid_array) << "accepted invalid text: " << text;
         EXPECT_EQ(describe(scanned), describe(expected)) << text;
+        // A strict scan skips elements but never loses a number or passes over broken text, so the
+        // other two counters stay at zero.
+        const ScanCounts expected_counts{.unreadable_elements =
+                                             reference::count_unreadable(document)};
+        EXPECT_EQ(describe(counts), describe(expected_counts)) << text;
     } else if (scan == archive::ScanResult::Rejected) {
         EXPECT_FALSE(valid_array) << "rejected a valid array: " << text;
     }
     if (valid_array) {
         // Holds for Unusual as well: whichever way the full reader takes, a valid array must give
-        // the runs of the tree.
+        // the runs of the tree and count the elements that are none.
         EXPECT_EQ(describe(parse_history_archive(text)), describe(expected)) << text;
+        EXPECT_EQ(read_history_archive_text(text).unreadable_elements,
+                  reference::count_unreadable(document))
+            << text;
     }
     return {scan, valid_array, expected.size()};
 }
@@ -879,6 +902,8 @@
     if (const Json document = Json::parse(archive_case.text, nullptr, false);
         reference::is_json_array(document)) {
         EXPECT_EQ(describe(runs), describe(reference::read_document(document)));
+        EXPECT_EQ(read_history_archive_text(archive_case.text).unreadable_elements,
+                  reference::count_unreadable(document));
     }
     test_support::TempDir dir;
     test_support::write_text_file(dir / "history.json", archive_case.text);
@@ -1067,6 +1092,87 @@
                              return std::string(param_info.param.name);
                          });
 
+// --- what a reading reports as left out ---
+
+// A number, an object without a start, an unreadable start and an unreadable end: four elements
+// that are no run, around two that are.
+const std::string FOUR_UNREADABLE =
+    "[1, " + RUN + R"(, {"task_id": "a"}, {"start": "morgen"}, )" + RUN +
+    R"(, {"start": "2024-05-01T07:30:00", "end": "bald"}])";
+
+// The text is valid JSON, yet a file rewritten from its runs would lose four elements, so it must
+// not pass for whole.
+TEST(HistoryArchive, CountsTheElementsThatAreNoRun) {
+    test_support::TempDir dir;
+    test_support::write_text_file(dir / "history.json", FOUR_UNREADABLE);
+    for (const ArchiveReading& reading : {read_history_archive_text(FOUR_UNREADABLE),
+                                          read_history_archive(dir / "history.json")}) {
+        EXPECT_EQ(reading.condition, util::FileCondition::Damaged);
+        EXPECT_EQ(reading.runs.size(), 2u);
+        EXPECT_EQ(reading.unreadable_elements, 4u);
+    }
+}
+
+TEST(HistoryArchiveReader, ScansAFileAndRejectsWhatItCannotRead) {
+    test_support::TempDir dir;
+    std::vector<HistoryRecord> unused;
+    EXPECT_EQ(scan_history_archive_file(dir / "history.json", unused), ScanResult::Rejected);
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_EQ(scan_history_archive_file(dir / "folder", unused), ScanResult::Rejected);
+
+    test_support::write_text_file(dir / "history.json", FOUR_UNREADABLE);
+    std::vector<HistoryRecord> runs;
+    ScanCounts counts;
+    ASSERT_EQ(scan_history_archive_file(dir / "history.json", runs, &counts), ScanResult::Read);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(describe(counts), describe(ScanCounts{.unreadable_elements = 4}));
+}
+
+// The runs of ten_runs() without run 4, which the salvage tests below damage.
+std::vector<HistoryRecord> runs_without_4() {
+    auto runs = ten_runs();
+    runs.erase(runs.begin() + 4);
+    return runs;
+}
+
+// How many places the skipped stretch counts as is left to the salvage; it must report some.
+TEST(HistoryArchiveReader, SalvageReportsABadByteAsADamagedPlace) {
+    std::string text = format_history_archive(ten_runs());
+    text[offset_in_run(text, 4, "Sicherung") + 3] = '\xFF';
+    std::vector<HistoryRecord> runs;
+    const ScanCounts counts = salvage_history_archive(text, runs);
+    EXPECT_EQ(describe(runs), describe(runs_without_4()));
+    EXPECT_GT(counts.damaged_places, 0u);
+    EXPECT_EQ(counts.lost_numbers, 0u);
+}
+
+// The number is well formed, so it costs only itself: no run is skipped and no text is broken.
+TEST(HistoryArchiveReader, SalvageReportsAnOverflowAsALostNumber) {
+    std::string text = format_history_archive(ten_runs());
+    const std::size_t at = offset_in_run(text, 4, "64.0");
+    text.replace(at, 4, "1e400");
+    std::vector<HistoryRecord> scanned;
+    EXPECT_EQ(scan_history_archive(text, scanned), ScanResult::Unusual);
+    std::vector<HistoryRecord> runs;
+    const ScanCounts counts = salvage_history_archive(text, runs);
+    auto expected = ten_runs();
+    expected[4].duration_seconds.reset();
+    EXPECT_EQ(describe(runs), describe(expected));
+    EXPECT_EQ(describe(counts), describe(ScanCounts{.lost_numbers = 1}));
+}
+
+// The missing end calls for a salvage; the unreadable start lies well before it.
+TEST(HistoryArchiveReader, SalvageCountsAnElementWithoutAReadableStart) {
+    std::string text = format_history_archive(ten_runs());
+    text[offset_in_run(text, 4, "2024-05-16") + 3] = 'X';
+    text.resize(text.rfind('}') + 1);
+    std::vector<HistoryRecord> runs;
+    const ScanCounts counts = salvage_history_archive(text, runs);
+    EXPECT_EQ(describe(runs), describe(runs_without_4()));
+    EXPECT_EQ(counts.unreadable_elements, 1u);
+    EXPECT_EQ(counts.lost_numbers, 0u);
+}
+
 // The two conditions must stay distinct: an absent file simply has no history yet, while one that
 // exists but cannot be opened comes with a problem text.
 TEST(HistoryArchive, TellsAMissingFileFromOneThatCannotBeOpened) {
